The shipped tariff checks read a missing first step as 0, so they cannot tell it from a stored amount of 0. For S7 and VKA E15Ü in Baden-Württemberg and for A9 in Bayern, check that step 1 holds no amount while step 2 does.

The fixture's row() goes through TariffYear::read, which returns a TariffRow. Decoding turns kTariffNoAmount into 0 on that path, so a cell the table leaves out and a cell that really stores 0 look the same. The S7 check for April 2019 shows the weakness: its comment says that there is no amount for step 1, but EXPECT_EQ(s7[0], 0) can only say that the value is 0. If the generated file held a plain 0 beside the other S7 amounts, this check would still pass, although the file format keeps the two cases apart.

TariffYear::readRecord returns a TariffRecord, whose amount(k) gives nothing for an entry without an amount. I add a fixture helper, tariffRecord, that takes the same arguments as row() and reads through that function. I do not build row() on top of it, because the existing checks should keep exercising read() itself. The helper opens its own TariffYear instead of using years_. That costs a few extra file openings for three lookups, and it keeps the helper short.

For S7, the marker in entry 0 gives s7[0] == 0 today, and a stored 0 gives the same result. With the new check, the marker gives std::nullopt and passes, while a stored 0 gives an optional holding 0 and fails. Entry 1 must still give 292647 in the same record.

That second expectation matters because a record without any amount is written as zeros and also reports nothing for entry 0. Each new case therefore pairs the empty step 1 with the amount of step 2: 292647 for S7, 558743 for E15Ü in February 2017 and 280433 for A9 in January 2020. The three cases cover social services, VKA and civil servant pay, which probably come from separate pay tables. I leave the family allowance entries out, because a 0 there may be a real amount and that still has to be checked.

@@ -29,6 +29,13 @@
         auto record = tariffRecordNumber(region, sr, group, year, month, 0);
         EXPECT_TRUE(record.has_value());
         return it->second.read(month, record.value_or(0));
+    }
+
+    // The same record with the entries that hold an amount: row() shows a missing amount as 0.
+    TariffRecord tariffRecord(int year, int month, int region, int sr, int group) {
+        auto record = tariffRecordNumber(region, sr, group, year, month, 0);
+        EXPECT_TRUE(record.has_value());
+        return TariffYear(kProgramDir, year).readRecord(month, record.value_or(0));
     }
 
     std::map<int, TariffYear> years_;
@@ -81,6 +88,19 @@
     auto s7 = row(2019, 4, kBadenWuerttemberg, kSueVka, kS7);
     EXPECT_EQ(s7[0], 0);
     EXPECT_EQ(s7[1], 292647); // "2019-04,S7,2,2926.47"
+}
+
+TEST_F(ShippedTariffs, MissingFirstStepsAreCellsWithoutAnAmount) {
+    // Step 1 holds no amount, not an amount of 0; step 2 shows that the record itself is there.
+    auto s7 = tariffRecord(2019, 4, kBadenWuerttemberg, kSueVka, kS7);
+    EXPECT_EQ(s7.amount(0), std::nullopt);
+    EXPECT_EQ(s7.amount(1), 292647);
+    auto e15u = tariffRecord(2017, 2, kBadenWuerttemberg, kTvoedVka, kTvoedE15U);
+    EXPECT_EQ(e15u.amount(0), std::nullopt);
+    EXPECT_EQ(e15u.amount(1), 558743);
+    auto a9 = tariffRecord(2020, 1, kBayern, kBesoldungA, kA9);
+    EXPECT_EQ(a9.amount(0), std::nullopt);
+    EXPECT_EQ(a9.amount(1), 280433);
 }
 
 TEST_F(ShippedTariffs, TvlForTheLaenderExceptHessen) {
